The model tests that draw their upload worlds from seeds always run the same fixed seeds, so searching further worlds, or running one failing world alone, means altering the source and rebuilding. Let UPLOAD_RULE_FIRST_SEED and UPLOAD_RULE_SEEDS in the environment choose the first seed and the number of worlds for those tests. Unset or empty variables must leave today's seeds and checks as they are. A value that is not a positive whole number must fail the test with a clear message. Limits on totals should apply only when a run has at least the test's usual number of worlds.

The three tests that take their settings from UploadRuleWorld::drawn each fix their seeds in the source. NoSeededWorldLosesARecord loops from 1 to a kSeeds of 20000, the test that weighs every offset loops from 1 to 150, and the test with refused uploads loops from 1 to a kSeeds of 5000. Every run therefore visits the same worlds. That is right for a regression run, but it leaves no way to look at other worlds without touching the file.

Two uses need that. The first is searching: a rule like this earns trust from worlds nobody has tried yet, and the comment in the first test already speaks of a rate measured over 50,000 worlds, more than the 20000 that the loop runs. The second is replaying: when seed 17345 fails, a person wants that one world under a debugger, not the 17344 before it.

I read both numbers from the environment, because this needs nothing outside the file. A command-line flag would have to be taken by the program's main function, which probably comes from the test library and is not this file's to change. Value-parameterised tests would make each seed selectable by filter, but they would register tens of thousands of test cases and still stop at a fixed upper bound.

The variables are UPLOAD_RULE_FIRST_SEED and UPLOAD_RULE_SEEDS, a start and a count. A start and a count fit the tests better than a start and an end, because each test has its own usual count. If only the first variable is set, to 20001, the first test runs seeds 20001 to 40000 and the refusal test runs 20001 to 25000, each keeping its normal amount of work.

Making the loop bounds variable is not enough, because the checks after the loops are about totals. EXPECT_LT(duplicates, records / 10) uses integer division, so a single world of six records gives a right-hand side of 0, and zero duplicates still fails the check. The demand that lookUps exceed the number of seeds has the same flaw: a sound world with one look-up or none would fail it. A replay would then report a failure that says nothing about the world replayed.

I therefore let the range carry a flag, judgesRates, which is true when the count is at least the test's usual one. Below that count the limits on totals are skipped, while every check made inside the loop still applies to each world. With nothing set, the count equals the usual one, so the flag is true and each limit is checked exactly as it is today. The alternative of relaxing the limits for small runs would need thresholds that nothing in the code justifies.

The limit on tellable duplicates is already written as a proportion: the count times 50000 against 500 times kSeeds. Putting the actual count in place of kSeeds keeps that proportion for a wider run. For 20000 worlds the right-hand side stays 10,000,000, and for 100000 worlds it grows to 50,000,000 along with the expected duplicates. The look-up check scales in the same way, since it compares with the count that was run.

In the first test the recorded properties come after the limits at present. I record them before the limits, so that a narrow run can return early and still leave its totals in the test report. The EXPECT macros do not end the test, so a full run records the same four properties with the same values wherever those calls stand. In the refusal test there is one limit only, so a small guard around it is enough.

The refusal test has one more dependence on where seeds start. It sets everyOffset when seed <= kEveryOffsetSeeds, which means the first 300 only because the loop begins at 1. Starting at 20001, no world would get the slower comparison, and the run would quietly check less than its comment promises. Comparing seed - seeds->first with kEveryOffsetSeeds gives the first 300 of any range: seeds 1 to 300 by default, and 20001 to 20300 in that example. A world replayed alone there is always compared with every offset.

Bad input should be loud. If a mistyped UPLOAD_RULE_SEEDS fell back to the default, somebody could believe that a wide search had passed when only the usual worlds ran. I treat an empty variable like an unset one, since scripts often pass an empty value through, and everything else that is not a whole number from 1 upwards makes the test fail before its loop. The message names both variables and the allowed range. A count of 0 is refused as well, because a test that runs no world would pass without checking anything.

The upper limit comes from parsing with QByteArray::toInt, so neither number exceeds 2147483647. Their sum is then at most 4294967294, which a quint32 holds, and the loop condition seed < seeds->end() cannot wrap. The totals remain int, as they are now. A search over a few million worlds fits them comfortably, and I see no reason to widen them for ranges that nobody would wait for.

To keep this testable, the function that works out the range takes the two texts as arguments, and only a thin environmentSeeds calls qgetenv. A test that set and restored real environment variables could disturb the choice a person made for the same process. With the texts passed in, the test gives the same result whatever the environment holds.

That test should pin down the default range, from 1 up to but not including 20001 with the limits applied, and a single seed such as 324671, which ends at 324672 with the limits off. It should also cover a later start with the usual count, a wider count, the largest accepted pair, and refusals of 0, a negative number, a word, a fraction and 2147483648 in either position. Empty texts matter most there, because they stand for the ordinary run that must not move.

The comment at the top of the file has to describe the variables, since that is where someone looks for how to run these tests. It should say that they apply to tests whose worlds are drawn whole from their seeds. A test that builds worlds of a fixed shape probably relies on its own chosen values, so its seeds should stay as they are. I cannot promise that every further range passes: finding a world that does not is precisely what the option is for.

@@ -1,10 +1,19 @@
 #include "sync/UploadRuleWorld.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // The rule that decides whether a waiting record is on the server, run over thousands of seeded
 // worlds with a truth of their own: no record may be lost, and no copy named for two records.
 // Each world is small, so the whole runs in seconds.
+//
+// The tests whose worlds are drawn whole from their seeds take other seeds from the environment:
+// UPLOAD_RULE_FIRST_SEED is the first (1 when unset), UPLOAD_RULE_SEEDS how many are run from it
+// on (each test's own count when unset). So one world can be run alone, or a wide range searched.
 
 namespace {
 
@@ -19,14 +28,69 @@
     ASSERT_EQ(outcome.stillQueued, 0) << failureOf(settings, outcome);
 }
 
+// The seeds a test runs, one world for each.
+struct SeedRange {
+    quint32 first = 1;
+    quint32 count = 0;
+    // At least as many worlds as the test runs by itself: its limits on the totals say nothing
+    // of fewer.
+    bool judgesRates = false;
+
+    // One past the last seed; it fits, both numbers being at most the largest int.
+    quint32 end() const { return first + count; }
+};
+
+constexpr const char* kBadSeeds =
+    "UPLOAD_RULE_FIRST_SEED and UPLOAD_RULE_SEEDS must be whole numbers from 1 to 2147483647";
+
+// The number `text` gives, `usual` when it is empty; nothing when it is no whole number from 1 on.
+std::optional<quint32> seedNumber(const QByteArray& text, quint32 usual) {
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return quint32(number);
+}
+
+std::optional<SeedRange> seedRange(const QByteArray& first, const QByteArray& count, quint32 usualCount) {
+    const std::optional<quint32> firstSeed = seedNumber(first, 1);
+    const std::optional<quint32> seeds = seedNumber(count, usualCount);
+    if (!firstSeed || !seeds) return std::nullopt;
+    return SeedRange{*firstSeed, *seeds, *seeds >= usualCount};
+}
+
+std::optional<SeedRange> environmentSeeds(quint32 usualCount) {
+    return seedRange(qgetenv("UPLOAD_RULE_FIRST_SEED"), qgetenv("UPLOAD_RULE_SEEDS"), usualCount);
+}
+
+TEST(UploadRuleModel, SeedsAreTheUsualOnesUnlessOthersAreAskedFor) {
+    const auto expectRange = [](const std::optional<SeedRange>& range, quint32 first, quint32 end, bool judgesRates) {
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, first);
+        EXPECT_EQ(range->end(), end);
+        EXPECT_EQ(range->judgesRates, judgesRates);
+    };
+    expectRange(seedRange({}, {}, 20000), 1, 20001, true);
+    expectRange(seedRange("324671", "1", 20000), 324671, 324672, false);
+    expectRange(seedRange("20001", {}, 20000), 20001, 40001, true);
+    expectRange(seedRange({}, "50000", 20000), 1, 50001, true);
+    expectRange(seedRange("2147483647", "2147483647", 20000), 2147483647u, 4294967294u, true);
+    for (const char* text : {"0", "-5", "many", "1.5", "2147483648"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(seedRange(text, {}, 20000).has_value());
+        EXPECT_FALSE(seedRange({}, text, 20000).has_value());
+    }
+}
+
 TEST(UploadRuleModel, NoSeededWorldLosesARecord) {
-    constexpr quint32 kSeeds = 20000;
+    const std::optional<SeedRange> seeds = environmentSeeds(20000);
+    ASSERT_TRUE(seeds.has_value()) << kBadSeeds;
     int records = 0;
     int duplicates = 0;
     int lookUps = 0;
     int tellableOnHonestClocks = 0;
     int lostToUnseenSteps = 0;
-    for (quint32 seed = 1; seed <= kSeeds; ++seed) {
+    for (quint32 seed = seeds->first; seed < seeds->end(); ++seed) {
         const UploadRuleWorld::Settings settings = UploadRuleWorld::drawn(seed);
         const UploadRuleWorld::Outcome outcome = UploadRuleWorld(settings).run();
         ASSERT_NO_FATAL_FAILURE(assertSound(settings, outcome));
@@ -37,7 +101,12 @@
         if (settings.date == UploadRuleWorld::Date::Stamps)
             tellableOnHonestClocks += outcome.tellableDuplicates;
     }
-    EXPECT_GT(lookUps, int(kSeeds)) << "the worlds make the rule weigh";
+    RecordProperty("records", records);
+    RecordProperty("duplicates", duplicates);
+    RecordProperty("tellableDuplicatesOnHonestClocks", tellableOnHonestClocks);
+    RecordProperty("lostToUnseenSteps", lostToUnseenSteps);
+    if (!seeds->judgesRates) return;
+    EXPECT_GT(lookUps, int(seeds->count)) << "the worlds make the rule weigh";
     // Most records settle without going twice (worlds with no Date at all send every unanswered
     // record again).
     EXPECT_LT(duplicates, records / 10);
@@ -48,19 +117,17 @@
     // the knowing device settles it. Held where it stands: at most 500 duplicates the knowing
     // device would have spared in 50,000 worlds (one distance for all made about 170, and lost
     // records wherever the stamps alone stepped).
-    EXPECT_LE(qint64(tellableOnHonestClocks) * 50000, qint64(500) * kSeeds) << tellableOnHonestClocks;
+    EXPECT_LE(qint64(tellableOnHonestClocks) * 50000, qint64(500) * seeds->count) << tellableOnHonestClocks;
     // A step of the stamping clock alone that no confirmed upload shows is the stated limit: rare.
     EXPECT_LE(lostToUnseenSteps * 2000, records) << lostToUnseenSteps << " of " << records;
-    RecordProperty("records", records);
-    RecordProperty("duplicates", duplicates);
-    RecordProperty("tellableDuplicatesOnHonestClocks", tellableOnHonestClocks);
-    RecordProperty("lostToUnseenSteps", lostToUnseenSteps);
 }
 
 // The look-ups of a few hundred worlds weighed again at every whole second the stamps may lie
 // off the Date: the weighing agrees, having tried only the offsets where something changes.
 TEST(UploadRuleModel, WeighingTheOffsetsThatMatterAgreesWithWeighingEveryOne) {
-    for (quint32 seed = 1; seed <= 150; ++seed) {
+    const std::optional<SeedRange> seeds = environmentSeeds(150);
+    ASSERT_TRUE(seeds.has_value()) << kBadSeeds;
+    for (quint32 seed = seeds->first; seed < seeds->end(); ++seed) {
         UploadRuleWorld::Settings settings = UploadRuleWorld::drawn(seed);
         settings.everyOffset = true;
         const UploadRuleWorld::Outcome outcome = UploadRuleWorld(settings).run();
@@ -74,20 +141,23 @@
 // look-up of the first few hundred is held against weighing every offset too, its names among
 // it: a record is named on a copy only where every offset still possible gives it that one.
 TEST(UploadRuleModel, WorldsWithRefusedUploadsLoseNothingAndNameOnlyWhatEveryOffsetNames) {
-    constexpr quint32 kSeeds = 5000;
+    const std::optional<SeedRange> seeds = environmentSeeds(5000);
+    ASSERT_TRUE(seeds.has_value()) << kBadSeeds;
     constexpr quint32 kEveryOffsetSeeds = 300;
     int records = 0;
     int duplicates = 0;
-    for (quint32 seed = 1; seed <= kSeeds; ++seed) {
+    for (quint32 seed = seeds->first; seed < seeds->end(); ++seed) {
         UploadRuleWorld::Settings settings = UploadRuleWorld::drawn(seed);
         settings.refusedShare = 0.3;
-        settings.everyOffset = seed <= kEveryOffsetSeeds;
+        settings.everyOffset = seed - seeds->first < kEveryOffsetSeeds;
         const UploadRuleWorld::Outcome outcome = UploadRuleWorld(settings).run();
         ASSERT_NO_FATAL_FAILURE(assertSound(settings, outcome));
         records += outcome.records;
         duplicates += outcome.duplicates;
     }
-    EXPECT_LT(duplicates, records / 10);
+    if (seeds->judgesRates) {
+        EXPECT_LT(duplicates, records / 10);
+    }
     RecordProperty("duplicatesWithRefusals", duplicates);
 }
 
